The keyboard code states several of its rules more than once. The priority of Alt over Ctrl over Shift for the boss key is written out both where the key is captured and where its name is built. The handling of Space and Enter as fire keys is repeated per key on press, on release and on typed characters. The eight one-frame presses are eight near-identical statements. Copies like these can drift apart. Please rewrite this so that each of these rules is stated in one place, with no change in behaviour for the player or for callers.

The input code handles three small families of things, and it spells out each family by hand wherever it is used. The families are the boss key's modifiers, the two fire keys, and the input states that become one-frame presses. Nothing gives a wrong result today. The weakness is that a rule such as "Alt wins over Ctrl" is a fact about the program, yet it exists as two separate if chains that agree only because someone kept them in step.

The modifier rule is the clearest case. FormKeyBoss tests ssAlt, then ssCtrl, then ssShift, and stores the first one it finds in Options.BossShift, or 0 when none is held. BossKeyName tests the same three bits in the same order and picks "ALT+", "CTRL+" or "SHIFT+". If someone added a modifier to one chain alone, the options screen, which draws BossKeyName, could show a different combination from the one that FormKeyDown compares against.

Space and Enter have the same problem in three functions. FormKeyDown has one block per key, which records where the press began and marks the key as held. FormKeyUp has one line per key, which clears both flags. FormKeyPress has one condition per key, which ignores a character whose press began in play. Each copy pairs a key code with two members of Shell, so a slip such as SpaceHeld beside EnterFromPlay would compile and be easy to overlook.

ReadInput is the mildest case, but it is the same pattern. Eight statements each name an input state, the Shell flag that reports the press, and the KeyLast member that remembers the previous frame. Only those three names differ from line to line. The work itself is already in Edge, so what remains is really a table written as code, and I would rather write it as a table.

I therefore describe each family as a constexpr array in the anonymous namespace and let the functions consult it. Pointers to members suit this well: TShellState and TMForm::TKeyLast are plain structs with public bool members, and the header declares TKeyLast in the public part of TMForm. A row can name &TShellState::UpPressed and &TMForm::TKeyLast::Up directly. The type system then refuses a KeyLast member in the column meant for Shell.

The alternative that the data suggests is to change the data itself, for example by turning SpaceHeld and EnterHeld into an array or a small struct per key. That would be neater in isolation, but those members are declared in the header and other code probably reads them, the firing code above all. Member pointers give me the table without touching any declaration. New private methods on TMForm would need the header as well, so the lookups are free functions that know only the tables.

For the modifiers, BossModifierOf returns a reference to the first row whose bit is in the given shift state, and the order of the rows is the priority. When no row matches, it returns a row with shift 0 and an empty name. That spares both callers a null check: FormKeyBoss stores the Shift of the result and BossKeyName starts from its Name. I store Shift as uint8_t, the type of SavedBossShift, and all three bits fit into it.

Take Ctrl, Alt and F9 held together during a capture. ssAlt is 2 and ssCtrl is 4, so the modifier part of Shift is 6, and the key code of F9 is 120. The present chain stores 2, because it tests ssAlt first, and the name becomes "ALT+" followed by "F9", since 120 - 112 + 1 is 9. With the table, the Alt row matches 6 first, so 2 is stored again, and looking up 2 gives "ALT+" again. The result is "ALT+F9" both ways.

The incomplete names need the same care. With only Ctrl held and no F-key yet, BossShift is 4 and BossKey is 0, so the name starts as "CTRL+" and the closing checks append "?". With nothing held, the present code leaves Name empty and returns "?". The fallback row supplies an empty string, so Name.empty() is still true and "?" still comes out. That is why the fallback needs a real empty name and not a null pointer, which std::string must not be built from.

For the fire keys, FindFireKey returns the row for a key code, or nullptr for any other key. Here a null result is the natural answer, because most keys are not fire keys and the callers must do nothing for them. In FormKeyDown the two assignments now sit together under the test that the key is not yet held. Today the held flag is set to true on every repeat as well, but setting a flag that is already true has no effect, so the outcome is the same.

Alt+Enter is the exception that must survive. The present Enter block is skipped when ssAlt is in Shift, because that combination switches the display mode. I drop the row in exactly that case, before anything is recorded. Space with Alt is still a fire press, as it is now, so the test has to name KVkReturn and not apply to the whole table. Releasing Enter clears its flags regardless of Alt, and FormKeyUp keeps doing so because it looks only at Key.

A second example follows one press through all three functions. Space goes down while FireKeysInPlay() is true, so SpaceFromPlay and SpaceHeld become true. A name entry then opens and the held key sends character 32. Today the first half of the condition in FormKeyPress matches and the function returns. With the table, FindFireKey(32) gives the Space row, both of its flags are true, and the function returns as well. After the key is released both flags are false, so the next 32 goes through.

Order matters in two places, and I keep it. In FormKeyDown the fire-key part stays after the boss key handling, because BossKeyAction can open the pause dialog and that may change what FireKeysInPlay() answers. In ReadInput the loop runs before the PauseKeyPending check, so a pending Pause key still overrides the PausePressed value that the loop has just written. The confirm button keeps its own Edge call, since it presses a button directly and has no flag in Shell to fill.

The public functions keep their signatures, so HandleEvent and the options screen call them as before. The tests already check names such as "ALT+F9", "CTRL+?" and "?", and those must keep passing. Worth pinning down as well are a capture with two modifiers held, where the stored shift and the shown name should agree, and the fire flags of both keys across a repeat, a release and Alt+Enter. For the presses, one check per state that its own flag is true for a single frame would catch a wrongly paired row, which is the one new mistake a table makes possible.

@@ -24,6 +24,62 @@
   return Pressed;
 }
 
+// The input states read as one-frame presses: the flag that tells the press, and the one
+// that remembers the frame before.
+struct TEdgeFlags {
+  TDXInputState State;
+  bool TShellState::*Pressed;
+  bool TMForm::TKeyLast::*Last;
+};
+constexpr TEdgeFlags KEdgeFlags[] = {
+    {isUp, &TShellState::UpPressed, &TMForm::TKeyLast::Up},
+    {isDown, &TShellState::DownPressed, &TMForm::TKeyLast::Down},
+    {isLeft, &TShellState::LeftPressed, &TMForm::TKeyLast::Left},
+    {isRight, &TShellState::RightPressed, &TMForm::TKeyLast::Right},
+    {InputButton(6), &TShellState::PausePressed, &TMForm::TKeyLast::Pause},
+    {InputButton(7), &TShellState::YesPressed, &TMForm::TKeyLast::Yes},
+    {InputButton(8), &TShellState::NoPressed, &TMForm::TKeyLast::No},
+    {InputButton(9), &TShellState::EscapePressed, &TMForm::TKeyLast::Escape},
+};
+
+// The keys that fire in play and press the highlighted button elsewhere: whether each is
+// held, and whether that press began in play.
+struct TFireKeyFlags {
+  int32_t Key;
+  bool TShellState::*Held;
+  bool TShellState::*FromPlay;
+};
+constexpr TFireKeyFlags KFireKeyFlags[] = {
+    {KVkSpace, &TShellState::SpaceHeld, &TShellState::SpaceFromPlay},
+    {KVkReturn, &TShellState::EnterHeld, &TShellState::EnterFromPlay},
+};
+
+// The flags of a fire key; nullptr for any other key.
+const TFireKeyFlags* FindFireKey(int32_t Key) {
+  for (const TFireKeyFlags& F : KFireKeyFlags)
+    if (F.Key == Key) return &F;
+  return nullptr;
+}
+
+// The modifiers a boss key can have, the one that wins first: Alt before Ctrl before Shift.
+struct TBossModifier {
+  uint8_t Shift;
+  const char* Name;
+};
+constexpr TBossModifier KBossModifiers[] = {
+    {ssAlt, "ALT+"},
+    {ssCtrl, "CTRL+"},
+    {ssShift, "SHIFT+"},
+};
+constexpr TBossModifier KNoBossModifier = {0, ""};
+
+// The one modifier that counts in a shift state; KNoBossModifier when none is held.
+const TBossModifier& BossModifierOf(uint32_t Shift) {
+  for (const TBossModifier& M : KBossModifiers)
+    if (Shift & M.Shift) return M;
+  return KNoBossModifier;
+}
+
 }  // namespace
 
 void TMForm::ReadInput() {
@@ -31,14 +87,8 @@
   // than that picture); until then the states stay empty, and the fading menu reads none.
   if (FStartupStep > TStartupStep::InputDevices) MDXInput.Update();
   const TDXInputStates& S = MDXInput.States;
-  Shell.UpPressed = Edge(S, isUp, KeyLast.Up);
-  Shell.DownPressed = Edge(S, isDown, KeyLast.Down);
-  Shell.LeftPressed = Edge(S, isLeft, KeyLast.Left);
-  Shell.RightPressed = Edge(S, isRight, KeyLast.Right);
-  Shell.PausePressed = Edge(S, InputButton(6), KeyLast.Pause);
-  Shell.YesPressed = Edge(S, InputButton(7), KeyLast.Yes);
-  Shell.NoPressed = Edge(S, InputButton(8), KeyLast.No);
-  Shell.EscapePressed = Edge(S, InputButton(9), KeyLast.Escape);
+  for (const TEdgeFlags& E : KEdgeFlags)
+    Shell.*(E.Pressed) = Edge(S, E.State, KeyLast.*(E.Last));
   if (PauseKeyPending) Shell.PausePressed = true;
   PauseKeyPending = false;
   // A game controller's confirm button acts as Enter does: on the highlighted button.
@@ -55,15 +105,13 @@
     BossKeyAction();
   }
   if (Key == KVkControl) Shell.CtrlHeld = true;
+  const TFireKeyFlags* Fire = FindFireKey(Key);
+  // Alt+Enter is the display switch, not a press of Enter.
+  if (Key == KVkReturn && (Shift & ssAlt)) Fire = nullptr;
   // Auto-repeat keeps the place where the press began.
-  if (Key == KVkSpace) {
-    if (!Shell.SpaceHeld) Shell.SpaceFromPlay = FireKeysInPlay();
-    Shell.SpaceHeld = true;
-  }
-  // Alt+Enter is the display switch, not a press of Enter.
-  if (Key == KVkReturn && !(Shift & ssAlt)) {
-    if (!Shell.EnterHeld) Shell.EnterFromPlay = FireKeysInPlay();
-    Shell.EnterHeld = true;
+  if (Fire && !(Shell.*(Fire->Held))) {
+    Shell.*(Fire->FromPlay) = FireKeysInPlay();
+    Shell.*(Fire->Held) = true;
   }
   if (Key == KVkPause && !PauseKeyHeld) {
     PauseKeyHeld = true;
@@ -88,8 +136,8 @@
 void TMForm::FormKeyUp(int32_t Key, uint32_t Shift) {
   if (Shell.BossKeyCapture) FormKeyBoss(Key, Shift, false);
   if (Key == KVkControl) Shell.CtrlHeld = false;
-  if (Key == KVkSpace) Shell.SpaceHeld = Shell.SpaceFromPlay = false;
-  if (Key == KVkReturn) Shell.EnterHeld = Shell.EnterFromPlay = false;
+  if (const TFireKeyFlags* Fire = FindFireKey(Key))
+    Shell.*(Fire->Held) = Shell.*(Fire->FromPlay) = false;
   if (Key == KVkF12) ScreenshotKeyHeld = false;
   if (Key == KVkPause) PauseKeyHeld = false;
 }
@@ -103,9 +151,8 @@
 void TMForm::FormKeyPress(uint8_t Ch) {
   // A fire key held since play does not answer the question or fill in the name that opens
   // under it; let go and pressed again, it does.
-  if ((Ch == KVkSpace && Shell.SpaceHeld && Shell.SpaceFromPlay) ||
-      (Ch == KVkReturn && Shell.EnterHeld && Shell.EnterFromPlay))
-    return;
+  const TFireKeyFlags* Fire = FindFireKey(Ch);
+  if (Fire && Shell.*(Fire->Held) && Shell.*(Fire->FromPlay)) return;
   // Where a space is a character it is typed; everywhere else Space presses as Enter does.
   const bool Typing =
       (Shell.ScreenKind == skOptions && Shell.CountryEditing) || Shell.DialogKind == dkEnterName;
@@ -116,16 +163,8 @@
 
 void TMForm::FormKeyBoss(int32_t Key, uint32_t Shift, bool Down) {
   if (!Shell.BossKeyCapture) return;
-  // One modifier is kept: Alt before Ctrl before Shift.
-  if (Shift & ssAlt) {
-    Options.BossShift = ssAlt;
-  } else if (Shift & ssCtrl) {
-    Options.BossShift = ssCtrl;
-  } else if (Shift & ssShift) {
-    Options.BossShift = ssShift;
-  } else {
-    Options.BossShift = 0;
-  }
+  // One modifier is kept, in the order of KBossModifiers.
+  Options.BossShift = BossModifierOf(Shift).Shift;
   if (Down) {
     Options.BossKey = IsFKey(Key) ? static_cast<uint16_t>(Key) : 0;
     if (Options.BossKey != 0) ToggleBossKeyCapture();  // an F-key ends the capture
@@ -157,14 +196,7 @@
 }
 
 std::string TMForm::BossKeyName() const {
-  std::string Name;
-  if (Options.BossShift & ssAlt) {
-    Name = "ALT+";
-  } else if (Options.BossShift & ssCtrl) {
-    Name = "CTRL+";
-  } else if (Options.BossShift & ssShift) {
-    Name = "SHIFT+";
-  }
+  std::string Name = BossModifierOf(Options.BossShift).Name;
   if (IsFKey(Options.BossKey)) Name += "F" + std::to_string(Options.BossKey - KVkF1 + 1);
   if (Name.empty()) {
     Name = "?";
